Two of the GetTempPath tests each carry their own bookkeeping for directories under /var/tmp: note what was there before, remove the rest at the end. In the test for login names that are passed over, a failed length assertion returns before that removal, so directories it caused stay behind. Please have the tests share one way of cleaning up, which also works when a test ends early and still spares directories that existed beforehand. The expected path should be spelled in one place too, and the passed-over names test should check the closing slash as well as the prefix.

The tests that call GetTempPath with no usable LOGNAME cannot choose the directory name freely, because the function falls back on a real login name or on "unknown". Such a directory may already exist on the machine and belong to someone's running program, so the tests have to look first and remove only what was absent. WithoutALoginTheAccountNamesTheDirectory does this with the flag existed and a conditional rmdir. LoginNamesThatWouldLeaveTheDirectoryArePassedOver does it with the vector made and a loop of rmdir calls at the end.

These are two forms of the same rule, and the second form has a hole. The loop over the bad names contains ASSERT_GT(length, 12u), and a failing ASSERT macro returns from the test body at once. The removal loop stands after that point, so it is skipped exactly when something has gone wrong. Take the list in its order: if the call for "../../etc" makes /var/tmp/vl-unknown/ and a later call for ".." returns 0, the assertion fails and the directory remains. The next run then finds it, takes it for one that was there before, and leaves it in place for good.

The natural cure in C++ is to tie the removal to a scope. An object that checks in its constructor which directories are absent, and calls rmdir on those in its destructor, covers the normal end, a failed assertion and an exception alike. In the example above, the destructor runs during the early return and /var/tmp/vl-unknown/ is gone afterwards. I call the class TempPathCleanup and give it user names rather than paths, since both tests start from names.

I could instead turn the ASSERT_GT into an EXPECT_GT and keep the loop at the end. That would be wrong, because the assertion also guards the expression length - 13, which is unsigned and wraps around for a length of 0. The std::string constructor would then get a huge count. The assertion has to stop the test, so the cleanup must not depend on reaching the last line.

A fixture with a TearDown would also survive an early return. However, the existing GetTempPathTest sets LOGNAME to a login of its own and removes its directory with remove_all, whatever was there before. That is right for a name only this process uses and far too strong for a real user's directory. A second fixture for two tests with different name lists would be more machinery than a small local object, so I leave that fixture's removal as it is.

The path itself is also spelled out repeatedly: in the fixture's initialiser for m_expected, in the account test, and, without the closing slash, in the list of fallbacks. A function tempPathFor(name) returns "/var/tmp/vl-" + name + "/" and serves all of these. In the account test I can then check the account name directly with ASSERT_FALSE(account.empty()). It stops the test in the same case as the present comparison with "/var/tmp/vl-/", namely when no account name could be read, and it says so more plainly.

The same function sharpens the test of passed-over names. Today it compares the first 12 characters with the prefix and cuts the name out with length - 13, so the last character is assumed to be a slash but not checked. For LOGNAME "a/b" with "unknown" as the fallback, the length is 20 and the name is "unknown". A buffer holding "/var/tmp/vl-unknownX" would give the same prefix and the same name and pass. Comparing the whole buffer with tempPathFor(name) expects "/var/tmp/vl-unknown/" and rejects it. The header promises that closing slash, so the correct function still passes. The checks that the name holds no slash and is neither "." nor ".." stay, because the whole-path comparison would accept those names.

Looking directories up with the closing slash changes one corner. If a regular file sits at /var/tmp/vl-unknown, the present lookup without the slash finds it, while the new one reports nothing there. The object would then try rmdir on that path, which fails for anything but a directory, so the file is safe. I keep rmdir rather than remove_all for the same reason: it never deletes contents, and a non-empty directory survives.

The fallback list needs little care. getlogin returns null without a login session, so the login name is added only when there is one. It may equal the account name, in which case the path is listed twice and the second rmdir fails harmlessly, as happens now. The object must be constructed before the first GetTempPath call, since that call makes the directory. Copying it is deleted, because a copy would remove directories while the test still runs.

No new test case is needed, as these are the tests themselves. What they should pin down is the complete path for each bad login name and the account-named path without a login. The early-return case can be checked by hand by making the length assertion fail temporarily and looking in /var/tmp afterwards.

@@ -37,13 +37,44 @@
     return name;
 }
 
+// The directory that GetTempPath makes for a user of this name, closing slash included.
+std::string tempPathFor(const std::string& name)
+{
+    return "/var/tmp/vl-" + name + "/";
+}
+
+// Removes at the end of a scope those of the named users' directories that were not there at its
+// start. As a destructor does it, a failed assertion that leaves the test early is covered too.
+class TempPathCleanup {
+public:
+    explicit TempPathCleanup(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const std::string path = tempPathFor(name);
+            if (!std::filesystem::exists(path))
+                m_absent.push_back(path);
+        }
+    }
+    ~TempPathCleanup()
+    {
+        // For a directory that was never made, or is listed twice, rmdir simply fails.
+        for (const std::string& path : m_absent)
+            rmdir(path.c_str());
+    }
+    TempPathCleanup(const TempPathCleanup&) = delete;
+    TempPathCleanup& operator=(const TempPathCleanup&) = delete;
+
+private:
+    std::vector<std::string> m_absent;
+};
+
 // A login name of this test process alone, so that parallel runs do not meet.
 class GetTempPathTest : public ::testing::Test {
 protected:
     GetTempPathTest()
         : m_login("jutl-test-" + std::to_string(getpid())),
           m_environment("LOGNAME", m_login.c_str()),
-          m_expected("/var/tmp/vl-" + m_login + "/")
+          m_expected(tempPathFor(m_login))
     {
         // An earlier process with the same id may have left its directory behind.
         std::filesystem::remove_all(m_expected);
@@ -141,32 +172,24 @@
 {
     if (getlogin() != nullptr)
         GTEST_SKIP() << "this process has a login session";
-    const std::string expected = "/var/tmp/vl-" + accountName() + "/";
-    ASSERT_NE(expected, "/var/tmp/vl-/");
-    // Looked up before the call, which makes the directory. One that was there already must
-    // survive the test.
-    const bool existed = std::filesystem::exists(expected);
+    const std::string account = accountName();
+    ASSERT_FALSE(account.empty());
+    const std::string expected = tempPathFor(account);
+    // Stands before the call, which makes the directory.
+    const TempPathCleanup cleanup({account});
     ScopedEnvironment login("LOGNAME", nullptr);
     char buffer[1024];
     EXPECT_EQ(GetTempPath(sizeof buffer, buffer), expected.size());
     EXPECT_EQ(buffer, expected);
-    if (!existed)
-        rmdir(expected.c_str());
 }
 
 TEST(GetTempPath, LoginNamesThatWouldLeaveTheDirectoryArePassedOver)
 {
-    // The fallback names' directories are removed afterwards unless they were there before.
-    std::vector<std::string> made;
-    const std::string account = accountName();
-    // The cast gives all list elements one type. A null login yields an empty path, which is
-    // passed over. If two names are the same, the path is listed twice and the second rmdir simply
-    // fails.
-    for (const char* fallback : {static_cast<const char*>(getlogin()), account.c_str(), "unknown"}) {
-        const std::string path = fallback != nullptr ? std::string("/var/tmp/vl-") + fallback : std::string();
-        if (!path.empty() && !std::filesystem::exists(path))
-            made.push_back(path);
-    }
+    // The names that may be used instead; without a login session getlogin has none to give.
+    std::vector<std::string> fallbacks{accountName(), "unknown"};
+    if (const char* login = getlogin())
+        fallbacks.push_back(login);
+    const TempPathCleanup cleanup(fallbacks);
     for (const char* bad : {"../../etc", ".", "..", "a/b", ""}) {
         ScopedEnvironment login("LOGNAME", bad);
         char buffer[1024];
@@ -176,13 +199,11 @@
         // wrapping around.
         ASSERT_GT(length, 12u) << bad;
         const std::string name(buffer + 12, length - 13);
-        EXPECT_EQ(std::string(buffer, 12), "/var/tmp/vl-");
+        EXPECT_EQ(buffer, tempPathFor(name)) << bad;
         EXPECT_EQ(name.find('/'), std::string::npos) << bad;
         EXPECT_NE(name, ".");
         EXPECT_NE(name, "..");
     }
-    for (const std::string& path : made)
-        rmdir(path.c_str());
 }
 
 TEST(GetProfilePath, BuildsTheHomePathAndItsDirectory)
